The control list tests check only whether something is dirty, not where. Nothing here pins down which areas need redrawing, or what a partial frame paints inside them. A platform that keeps its picture between frames could show stale or doubled drawing while these tests still pass.

We want coverage of the dirty areas' bounds, joining and growth, of what a partial frame redraws and in which order, of the whole-editor case, and of animation stepping. The tests for plug-in values, user input, tagged values and the idle sync should also check which controls then need redrawing.

The dirty checks in the present tests are yes-or-no questions. The drawing test ends with `EXPECT_FALSE(graphics->IsDirty())`, and the `OnFrame` test asks whether the context is dirty after `SetDirty(false)`. Neither says which part of the editor has to be painted again. The opening comment promises dirty tracking, but it says nothing about partial frames.

That matters because `IGraphics` documents a second way of drawing. `DirtyAreas` returns the rectangles to repaint and `OnPartialFrame` paints only those, for platforms that keep their picture between frames. If a rectangle is too small, old pixels stay on the screen. If a control that steps its state is drawn twice in one frame, it moves on twice. A boolean notices neither fault.

I extend this file rather than the fixture, because the fixture already provides what I need: a recorder, a hand-driven clock and an 800 x 600 context. The one missing piece is a probe whose `Draw` merely shows what it holds. `ProbeControl` inherits the default answer of `DrawStepsState`, which is true, so each probe makes a dirty area grow over it. A small `SteadyProbe` in an anonymous namespace returns false and otherwise behaves like its base.

For the painted output I compare fills, not the complete picture. The existing drawing test already establishes how a filled rectangle and the resizer's triangle are described, so those strings are safe to reuse. How the recorder describes the start of a partial frame, and the exact clip of a control that is cut by the area, are details I would have to guess. `FillsOf` therefore keeps the lines that begin with "Fill" and preserves their order.

The bounds come first. A control at (10.25, 20.5, 30.75, 40.5) on a context at scale 1 makes the context dirty, and a boolean check can say no more than true. The new test expects exactly one area, (10, 20, 31, 41), because each edge moves outwards to a whole pixel. A control at (790, 590, 820, 620) must give (790, 590, 800, 600), since an area stays inside the editor.

Moving a control needs its own case. The test draws a control at (100, 0, 110, 10), then moves it to (105, 0, 115, 10) and marks it dirty. The place it left has to be repainted too, so the expected area is (100, 0, 115, 10). After another `Draw`, the same control must report just (105, 0, 115, 10), which shows that the remembered place is updated. I call `SetDirty(false)` explicitly after `SetRECT`, because the header does not promise that `SetRECT` marks the control for redraw.

Joining is checked with three steady controls. With the first and the distant one dirty there are two areas. Once the control overlapping the first is dirty as well, there are still two, but one of them is now (0, 0, 15, 15). The order of the returned areas is not documented, so I count each expected rectangle with `std::count` instead of indexing into the vector.

Growth is the subtlest rule, so the test sets the two kinds of neighbour against each other. A dirty control next to an overlapping steady one keeps its area at (0, 0, 10, 10). In the second row, a dirty control overlaps a stepping probe, and that probe overlaps another one. The area must reach (0, 100, 30, 110), which also proves that growth carries on through the probe it has just taken in.

For painting, the partial frame test dirties one red control above a black background. The blue control that overlaps it is clean but must be painted again, after the red one, because it lies on top. The hidden control and the red control at (20, 0, 30, 10) must be absent. A second round near the corner checks that the resizer's triangle comes last. Afterwards nothing is dirty, and another `OnPartialFrame` returns no area and records nothing.

Two stepping probes that lie apart cover the once-per-frame rule: two areas come back, and each probe's fill appears exactly once. The clean probe between them is not painted, which the total of two fills confirms. This is the case where a careless loop over areas would advance a meter twice.

When an area covers the whole editor, the header says that a whole frame is drawn instead. I record the picture of a plain `Draw` and require the same picture from `OnPartialFrame`, so no new strings are needed. The test reaches this state in two ways: by dirtying a steady backdrop, and by dirtying a small control above a backdrop that steps its state.

Animations keep a control dirty while they run, and both frame calls have to step them. The test holds the clock still, runs one partial frame and one `OnFrame`, and expects one step from each. I leave the end of an animation out of it, because whether the context or the animation function ends it still has to be checked.

The value tests become sharper with very little code, but each needs a `Draw` first. A freshly attached control is already dirty, so a check without that `Draw` would prove nothing. After Mix becomes 0.75, `a` and `b` must be dirty and `other`, which is linked to Gain, must not. User input on `a` must leave the same two dirty. For tags, 7 makes the control dirty, while 8 matches nothing and leaves the context clean.

The idle test gains the matching guarantee for threads. After the host thread has finished, the context must still be clean as well as still showing 0.5. `OnHostIdle` then has to paint the control once and leave nothing dirty. Without the preceding `Draw`, that fill might come from the attachment and not from the new value. I add `<algorithm>` for `std::count` and `<vector>`, which the file already uses without including it directly.

@@ -1,18 +1,42 @@
 /*
  * Tests the graphics context's list of controls. It covers attaching with tags and groups,
- * ownership and deletion, the order of drawing in each frame, dirty tracking, and how parameter
+ * ownership and deletion, the order of drawing in each frame, dirty tracking, the areas and
+ * controls that a partial frame draws again, and how parameter
  * values pass between the RecordingDelegate and linked controls. It also covers popup menus, file
  * dialogs, removal and values sent from another thread. Every test runs on ControlFixture, whose
  * recorder keeps the backend calls and whose scripted platform answers menus, text and file
  * prompts from answers queued beforehand.
  */
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/WDL_String.h"
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IPanelControl.h"
 #include "tests/framework/graphics/ControlTestSupport.h"
+
+namespace
+{
+// A ProbeControl whose Draw only shows what it holds, so a dirty area does not grow over it.
+class SteadyProbe : public ProbeControl
+{
+public:
+  using ProbeControl::ProbeControl;
+  bool DrawStepsState() const override { return false; }
+};
+
+// The fills the recorder holds, described, in painting order; frames and clips are left out.
+std::vector<std::string> FillsOf(const RecordingBackend& recorder)
+{
+  std::vector<std::string> fills;
+  for (const std::string& line : recorder.Picture())
+    if (line.rfind("Fill", 0) == 0)
+      fills.push_back(line);
+  return fills;
+}
+} // namespace
 
 TEST_F(ControlFixture, AttachingGivesTagsAndGroupsAndTheFirstControlOfATagWins)
 {
@@ -84,7 +108,8 @@
     "EndFrame",
   };
   EXPECT_EQ(expected, recorder->Picture());
-  // A full Draw leaves nothing dirty.
+  // A full Draw leaves nothing dirty, so no area is left to redraw.
+  EXPECT_TRUE(graphics->DirtyAreas().empty());
   EXPECT_FALSE(graphics->IsDirty());
 }
 
@@ -98,7 +123,163 @@
   // Even with false, this call makes the context dirty and the next frame draws.
   control->SetDirty(false);
   EXPECT_TRUE(graphics->IsDirty());
+  EXPECT_EQ(std::vector<IRECT>{control->GetRECT()}, graphics->DirtyAreas());
   EXPECT_TRUE(graphics->OnFrame());
+}
+
+TEST_F(ControlFixture, DirtyAreasAreWholePixelsInsideTheEditorAndCoverAControlsOldPlace)
+{
+  IControl* uneven = graphics->AttachControl(new SteadyProbe(IRECT(10.25f, 20.5f, 30.75f, 40.5f)));
+  IControl* overhanging = graphics->AttachControl(new SteadyProbe(IRECT(790, 590, 820, 620)));
+  IControl* moving = graphics->AttachControl(new SteadyProbe(IRECT(100, 0, 110, 10)));
+
+  graphics->Draw();
+  uneven->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(10, 20, 31, 41)}, graphics->DirtyAreas());
+
+  graphics->Draw();
+  overhanging->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(790, 590, 800, 600)}, graphics->DirtyAreas());
+
+  // The old and the new place overlap, so they make one area.
+  graphics->Draw();
+  moving->SetRECT(IRECT(105, 0, 115, 10));
+  moving->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(100, 0, 115, 10)}, graphics->DirtyAreas());
+  // Once drawn in the new place, the old one is forgotten.
+  graphics->Draw();
+  moving->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(105, 0, 115, 10)}, graphics->DirtyAreas());
+}
+
+TEST_F(ControlFixture, OverlappingDirtyAreasAreJoinedAndDistantOnesStayApart)
+{
+  IControl* first = graphics->AttachControl(new SteadyProbe(IRECT(0, 0, 10, 10)));
+  IControl* overlapping = graphics->AttachControl(new SteadyProbe(IRECT(5, 5, 15, 15)));
+  IControl* distant = graphics->AttachControl(new SteadyProbe(IRECT(100, 100, 110, 110)));
+  graphics->Draw();
+
+  first->SetDirty(false);
+  distant->SetDirty(false);
+  std::vector<IRECT> areas = graphics->DirtyAreas();
+  EXPECT_EQ(2u, areas.size());
+  EXPECT_EQ(1, std::count(areas.begin(), areas.end(), IRECT(0, 0, 10, 10)));
+  EXPECT_EQ(1, std::count(areas.begin(), areas.end(), IRECT(100, 100, 110, 110)));
+
+  overlapping->SetDirty(false);
+  areas = graphics->DirtyAreas();
+  EXPECT_EQ(2u, areas.size());
+  EXPECT_EQ(1, std::count(areas.begin(), areas.end(), IRECT(0, 0, 15, 15)));
+  EXPECT_EQ(1, std::count(areas.begin(), areas.end(), IRECT(100, 100, 110, 110)));
+}
+
+TEST_F(ControlFixture, ADirtyAreaGrowsOverControlsThatStepTheirStateButNotOverSteadyOnes)
+{
+  IControl* besideSteady = graphics->AttachControl(new SteadyProbe(IRECT(0, 0, 10, 10)));
+  graphics->AttachControl(new SteadyProbe(IRECT(5, 0, 20, 10)));
+  IControl* besideStepping = graphics->AttachControl(new SteadyProbe(IRECT(0, 100, 10, 110)));
+  graphics->AttachControl(new ProbeControl(IRECT(5, 100, 20, 110)));
+  // Met only by the area once it has grown over the probe before.
+  graphics->AttachControl(new ProbeControl(IRECT(15, 100, 30, 110)));
+
+  graphics->Draw();
+  besideSteady->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(0, 0, 10, 10)}, graphics->DirtyAreas());
+
+  graphics->Draw();
+  besideStepping->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(0, 100, 30, 110)}, graphics->DirtyAreas());
+}
+
+TEST_F(ControlFixture, APartialFrameRedrawsTheVisibleControlsThatMeetTheAreaInOrder)
+{
+  IControl* dirty = graphics->AttachControl(new SteadyProbe(IRECT(0, 0, 10, 10), COLOR_RED));
+  graphics->AttachControl(new SteadyProbe(IRECT(2, 2, 8, 8), COLOR_RED))->Hide(true);
+  graphics->AttachControl(new SteadyProbe(IRECT(5, 0, 15, 10), COLOR_BLUE));
+  graphics->AttachControl(new SteadyProbe(IRECT(20, 0, 30, 10), COLOR_RED));
+  IControl* underResizer = graphics->AttachControl(new SteadyProbe(IRECT(770, 570, 790, 590), COLOR_RED));
+  graphics->AttachCornerResizer(new ICornerResizerControl(graphics->GetBounds(), 20.f));
+  graphics->AttachPanelBackground(IPattern(COLOR_BLACK));
+  graphics->Draw();
+
+  recorder->Clear();
+  dirty->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(0, 0, 10, 10)}, graphics->OnPartialFrame());
+  // The clean blue control lies over the dirty one, so it is painted again after it.
+  const std::vector<std::string> expected = {
+    "FillRect color=(255,0,0,0) rect=(0,0,800,600) blend=default@1",
+    "FillRect color=(255,255,0,0) rect=(0,0,10,10) blend=none",
+    "FillRect color=(255,0,0,255) rect=(5,0,15,10) blend=none",
+  };
+  EXPECT_EQ(expected, FillsOf(*recorder));
+
+  recorder->Clear();
+  underResizer->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{IRECT(770, 570, 790, 590)}, graphics->OnPartialFrame());
+  const std::vector<std::string> expectedInCorner = {
+    "FillRect color=(255,0,0,0) rect=(0,0,800,600) blend=default@1",
+    "FillRect color=(255,255,0,0) rect=(770,570,790,590) blend=none",
+    "FillTriangle color=(10,0,0,0) values=[780,600,800,580,800,600] blend=default@1",
+  };
+  EXPECT_EQ(expectedInCorner, FillsOf(*recorder));
+
+  // Everything is clean now, so the next partial frame draws nothing.
+  recorder->Clear();
+  EXPECT_FALSE(graphics->IsDirty());
+  EXPECT_TRUE(graphics->OnPartialFrame().empty());
+  EXPECT_TRUE(recorder->Picture().empty());
+}
+
+TEST_F(ControlFixture, APartialFrameDrawsEachDirtyControlOnceWhenTheyLieApart)
+{
+  IControl* left = graphics->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10), COLOR_RED));
+  graphics->AttachControl(new ProbeControl(IRECT(50, 0, 60, 10), COLOR_RED));
+  IControl* right = graphics->AttachControl(new ProbeControl(IRECT(100, 0, 110, 10), COLOR_BLUE));
+  graphics->Draw();
+
+  recorder->Clear();
+  left->SetDirty(false);
+  right->SetDirty(false);
+  EXPECT_EQ(2u, graphics->OnPartialFrame().size());
+  const std::vector<std::string> fills = FillsOf(*recorder);
+  // Two fills in all: the clean control in the middle is left alone.
+  EXPECT_EQ(2u, fills.size());
+  EXPECT_EQ(1, std::count(fills.begin(), fills.end(), "FillRect color=(255,255,0,0) rect=(0,0,10,10) blend=none"));
+  EXPECT_EQ(1, std::count(fills.begin(), fills.end(), "FillRect color=(255,0,0,255) rect=(100,0,110,10) blend=none"));
+}
+
+TEST_F(ControlFixture, APartialFrameOverTheWholeEditorDrawsAWholeFrame)
+{
+  IControl* backdrop = graphics->AttachControl(new SteadyProbe(graphics->GetBounds(), COLOR_BLUE));
+  IControl* small = graphics->AttachControl(new SteadyProbe(IRECT(0, 0, 10, 10), COLOR_RED));
+  recorder->Clear();
+  graphics->Draw();
+  const std::vector<std::string> whole = recorder->Picture();
+
+  recorder->Clear();
+  backdrop->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{graphics->GetBounds()}, graphics->OnPartialFrame());
+  EXPECT_EQ(whole, recorder->Picture());
+
+  // A backdrop that steps its state makes even a small dirty area grow over the whole editor.
+  graphics->AttachControl(new ProbeControl(graphics->GetBounds(), COLOR_BLUE));
+  graphics->Draw();
+  small->SetDirty(false);
+  EXPECT_EQ(std::vector<IRECT>{graphics->GetBounds()}, graphics->OnPartialFrame());
+}
+
+TEST_F(ControlFixture, WholeAndPartialFramesEachStepARunningAnimationOnce)
+{
+  IControl* control = graphics->AttachControl(new SteadyProbe(IRECT(0, 0, 10, 10)));
+  graphics->Draw();
+  int steps = 0;
+  // The fixture's clock stands still, so the animation keeps running and the control stays dirty.
+  control->SetAnimation([&](IControl*) { ++steps; });
+  EXPECT_EQ(std::vector<IRECT>{IRECT(0, 0, 10, 10)}, graphics->OnPartialFrame());
+  EXPECT_EQ(1, steps);
+  EXPECT_TRUE(graphics->IsDirty());
+  EXPECT_TRUE(graphics->OnFrame());
+  EXPECT_EQ(2, steps);
 }
 
 TEST_F(ControlFixture, ValuesFromThePluginReachEveryLinkedControlAndUserChangesReachPeers)
@@ -112,11 +293,16 @@
   EXPECT_DOUBLE_EQ(0.25, a->GetValue());
   EXPECT_DOUBLE_EQ(0.5, other->GetValue());
 
+  // Everything is clean after this, so the dirty checks below see only the new values.
+  graphics->Draw();
   // With true the value is already normalised; with false it is in the parameter's units, so 10 %
   // becomes 0.1.
   graphics->SetParameterValueFromDelegate(RecordingDelegate::kMix, 0.75, true);
   EXPECT_DOUBLE_EQ(0.75, a->GetValue());
   EXPECT_DOUBLE_EQ(0.75, b->GetValue());
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(b->IsDirty());
+  EXPECT_FALSE(other->IsDirty());
   graphics->SetParameterValueFromDelegate(RecordingDelegate::kMix, 10.0, false);
   EXPECT_DOUBLE_EQ(0.1, b->GetValue());
   // Only controls linked to Mix change.
@@ -124,8 +310,12 @@
 
   // User input also updates the peer control and the parameter (0.4 → 40 %), and the delegate gets
   // begin, value and end in that order.
+  graphics->Draw();
   a->SetValueFromUserInput(0.4);
   EXPECT_DOUBLE_EQ(0.4, b->GetValue());
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_TRUE(b->IsDirty());
+  EXPECT_FALSE(other->IsDirty());
   EXPECT_DOUBLE_EQ(40.0, delegate.GetParam(RecordingDelegate::kMix)->Value());
   ASSERT_EQ(3u, delegate.events.size());
   EXPECT_EQ("begin", delegate.events[0].what);
@@ -138,9 +328,13 @@
 {
   IControl* control = graphics->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10)), 7);
   // Tag 7 matches; tag 8 matches nothing, so the value is unchanged.
+  graphics->Draw();
   graphics->SetControlValueFromDelegate(7, 0.3);
   EXPECT_DOUBLE_EQ(0.3, control->GetValue());
+  EXPECT_TRUE(control->IsDirty());
+  graphics->Draw();
   graphics->SetControlValueFromDelegate(8, 0.9);
+  EXPECT_FALSE(graphics->IsDirty());
   EXPECT_DOUBLE_EQ(0.3, control->GetValue());
 }
 
@@ -210,6 +404,7 @@
 TEST_F(ControlFixture, ValuesSentFromAnotherThreadWaitForTheIdleSync)
 {
   IControl* control = graphics->AttachControl(new ProbeControl(IRECT(0, 0, 10, 10), COLOR_RED, RecordingDelegate::kMix));
+  graphics->Draw();
   // A value sent from another thread is not applied until OnHostIdle runs on this one.
   std::thread host([&] {
     delegate.GetParam(RecordingDelegate::kMix)->Set(80.0);
@@ -218,6 +413,12 @@
   host.join();
   // The control still holds Mix's default of 0.5.
   EXPECT_DOUBLE_EQ(0.5, control->GetValue());
+  EXPECT_FALSE(graphics->IsDirty());
+  recorder->Clear();
   graphics->OnHostIdle();
+  // The idle call also paints the control with its new value and leaves it clean.
+  const std::vector<std::string> expected = {"FillRect color=(255,255,0,0) rect=(0,0,10,10) blend=none"};
+  EXPECT_EQ(expected, FillsOf(*recorder));
+  EXPECT_FALSE(graphics->IsDirty());
   EXPECT_DOUBLE_EQ(0.8, control->GetValue());
 }
